The sealing and signing benchmarks time the sending and the receiving side together, so a slowdown in opening a sealed text or checking a host signature cannot be told from one in sealing or signing. I want separate figures for opening a 2048-character text and for checking a signed envelope. They must not pass off a rejected input as a fast result. The existing benchmarks keep their names and meaning.

The sealing benchmark counts 2048 bytes for a pass that, as its own comment says, both seals and opens the text. The signing benchmark has the same shape: the loop ends in Omslag::nagaan on the text held in geteken, and by its name BM_TekenEnNagaan times the signing in the same pass. Each therefore reports one sum for two operations. The two halves fall on different devices: the sender seals or signs a message once, while whoever fetches it has to open or check it. With several guests at a table, the receiving half probably runs more often than the sending half.

Suppose, purely as an illustration, that sealing costs 6 units and opening 4. BM_SeelEnMaakOop2KiB reports 10, and it still reports 10 if sealing drops to 4 while opening rises to 6. BM_MaakOop2KiB prepares the sealed text before its loop, so it reports 4 in the first case and 6 in the second. BM_Nagaan does the same for a 423-character envelope, made of a 23-character prefix and 400 filler characters: it is signed once before the loop, and each iteration is one check. The sending half can then be estimated by subtracting the new figure from the combined one, so I see no need for two more benchmarks that only seal or only sign.

I add new benchmarks and do not narrow the existing ones, because a changed meaning under an old name would make earlier figures incomparable. An argument that selects the half would also change the reported names and put a branch inside the timed loop. Two plain functions avoid both problems, at the price of repeating a few lines of setup. For the opening benchmark I keep 2048 bytes per iteration, so its throughput is on the same scale as that of the combined one, which also counts the text once.

The edge case that matters is a rejected input. Both maakOop and nagaan return an empty optional on failure and do not throw, and DoNotOptimize accepts an empty optional as readily as a full one. A wrong lane or a mismatched key could therefore end early and look like an excellent time. Now that the input is prepared once, a single trial call before the loop is enough to rule this out. If that call returns nothing, the benchmark calls SkipWithError and returns. The trial call is not timed. The lane is "h" for both sealing and opening, and the public key is derived from the seed that signs, so with correct code the trial call succeeds.

These benchmarks need neither the relay nor an event loop, since they only call the key and envelope functions. There is no separate test to write, because the trial calls already pin down that the timed operation is a successful one. What remains to check by hand is that both new names appear in the benchmark listing and finish without an error. A benchmark filter that matches on part of a name, such as "Nagaan", now selects the new benchmark as well as the combined one.

@@ -69,6 +69,23 @@
 }
 BENCHMARK(BM_SeelEnMaakOop2KiB);
 
+// The receiving side alone: the same text is sealed once, outside the loop, and a pass only opens it.
+void BM_MaakOop2KiB(benchmark::State &state)
+{
+    const TafelSleutels s(QByteArray(32, 'k'), QStringLiteral("00112233445566778899aabbccddeeff"));
+    const QString kode = QStringLiteral("QZV1:1700000000000:QZA:") + QString(2048 - 23, QLatin1Char('x'));
+    const QString v = s.seel(kode, u"h", QByteArray(12, 'n'));
+    // A text that does not open may be refused early, which would pass for a good time.
+    if (!s.maakOop(v, u"h")) {
+        state.SkipWithError("sealed text did not open");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.maakOop(v, u"h"));
+    state.SetBytesProcessed(state.iterations() * 2048);
+}
+BENCHMARK(BM_MaakOop2KiB);
+
 void BM_TekenEnNagaan(benchmark::State &state)
 {
     const QByteArray saad(32, 's');
@@ -83,6 +100,24 @@
     }
 }
 BENCHMARK(BM_TekenEnNagaan);
+
+// The receiving side alone: one check of a 423-character envelope that was signed outside the loop.
+void BM_Nagaan(benchmark::State &state)
+{
+    const QByteArray saad(32, 's');
+    const QByteArray publiek = Ed25519::publiek(saad);
+    const QString id = QStringLiteral("00112233445566778899aabbccddeeff");
+    const QString omslag = QStringLiteral("QZV1:1700000000000:QZA:") + QString(400, QLatin1Char('x'));
+    const QString geteken = Omslag::teken(saad, publiek, id, omslag);
+    // As above: only the check of a valid signature is worth timing.
+    if (!Omslag::nagaan(publiek, id, geteken)) {
+        state.SkipWithError("signature did not verify");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Omslag::nagaan(publiek, id, geteken));
+}
+BENCHMARK(BM_Nagaan);
 
 // One pass over 20 guest tables, each posting one message and fetching, against the
 // relay executable on loopback.
